A mistyped command such as "mision" only gets the message that it is unknown, followed by the list of commands, and the user has to compare the two. When the word is a close misspelling of a listed command, the message should also say which command was probably meant. It stays a single line that begins as it does today, and other unknown words get today's text.

When the first word that is not an option matches no command, the present code fails with the word and the full list from `commandList`. That is correct but does the same for a slip of one letter as for a word that has nothing to do with the program. The information for a better answer is already there: the word typed, and the names that `VisibleCommands` returns. What is missing is a measure of how close the two are.

I use the plain edit distance, counting letters added, dropped or changed. A prefix test would be shorter, but it misses a letter dropped in the middle, which is a very common slip. The distance needs only one row of numbers per command name, and `std::min` over three candidates. The allowance has to grow with the name, because two wrong letters out of three in "map" leave almost nothing in common, while two out of seven in "mission" are still recognisable. One slip for every three letters of the command's name, rounded down, gives 1 for "map", 2 for "mission" and 3 for "completion".

For "mision", the present message is "unknown command 'mision'; the commands are " and the list. With the change the same text is followed by " (did you mean 'mission'?)", since the distance is 1 and the allowance is 2. For "deploy", no name comes within its allowance, so the message stays exactly as it is. For "mpa", the distance to "map" is 2, because a swap counts as two changes, and the allowance is 1, so nothing is suggested. I accept that: a looser rule for three-letter names would propose "map" for many unrelated short words.

The suggestion goes at the end, in brackets, so the start of the line is unchanged for any script that matches on it, and `io.fail` still reports it as one failure with the same exit status. Only commands the user sees are candidates. A hidden command is missing from the list in the same message, so proposing one would contradict it. If two names are equally close, the first in the list's order wins, because a later one must be strictly closer. The comparison is case-sensitive, like the command lookup itself, so "Mission" counts as one changed letter and is still recognised.

No command that is accepted today is affected, since the new code runs only once the lookup has found nothing. A test should pin down the suggestion for "mision", its absence for "deploy" and "mpa", and that the text before the bracket is the present message. It is also worth checking that a near miss of a hidden command's name never brings that name into the message.

@@ -101,6 +101,39 @@
         list += (list.empty() ? "" : ", ") + command->get_name();
     }
     return list;
+}
+
+// How many letters must be added, dropped or changed to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The visible command that word most likely misspells, with at most one slip
+// for every three letters of the command's name; empty when none is that close.
+std::string closestCommand(const CLI::App& root, std::string_view word) {
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::App* command : VisibleCommands(root)) {
+        const std::string& name = command->get_name();
+        std::size_t distance = editDistance(word, name);
+        if (distance <= name.size() / 3 && distance < fewest) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 // What a command that stopped on an exception was doing: its name and the
@@ -151,7 +184,9 @@
         std::vector<CLI::App*> named =
             app.get_subcommands([&word](CLI::App* command) { return command->get_name() == word; });
         if (named.empty()) {
-            return io.fail("unknown command '" + word + "'; the commands are " + commandList(app));
+            std::string closest = closestCommand(app, word);
+            return io.fail("unknown command '" + word + "'; the commands are " + commandList(app) +
+                           (closest.empty() ? "" : " (did you mean '" + closest + "'?)"));
         }
         break;
     }
